A key combination can be typed as "cmd+p" or "⌘+p", but not the way a Mac's menus write it, "⌘P" or "⌃⌥⌘P": those are refused as unknown. Anyone copying a shortcut from a menu has to retype it with plus signs. Accept modifier signs written directly before the key, in any order, while the spellings that work today keep their meaning.

parseKeyCombination lower-cases the text, splits it at '+' and looks up each part whole, first in the modifiers map and then in keyCodes(). The map does hold the signs ⌃, ⌥, ⌘ and ⇧, but they match only when a sign is a part by itself. A Mac's menus put nothing between the signs and the key, so "⌘P" arrives as the single part "⌘p", which is in neither map, and the function returns false. The web front end turns that result into "unknown key combination", although the text names a perfectly ordinary shortcut.

The split at '+' is right for the spelled-out names, so I keep it and treat the signs within each part. A helper next to keyCodes(), takeModifierSigns, removes signs from the front of a part for as long as it finds one and returns their Carbon bits. What remains of the part is then looked up as before. Inserting a '+' after every sign before splitting looks shorter, but it turns "⌘+p" into "⌘++p", and the empty part in the middle matches neither map, so a spelling that works now would break. Since the helper also handles a sign that stands alone, the four sign entries leave the modifiers map, and each sign is defined in one place.

Take "⌃⌥⌘P". Under the present lines the only part is "⌃⌥⌘p", no lookup matches, and the result is false. Under the new lines the helper returns controlKey, optionKey and cmdKey combined and leaves "p", which keyCodes() maps to 0x23, so the call succeeds with that key code and those three modifiers. For "⌘+p" the first part is reduced to an empty string after yielding cmdKey, the loop goes on to the next part, and "p" gives 0x23, which is the same answer as today.

The empty remainder needs care. An empty part that had no sign, as in "ctrl++p", must still be refused, so the loop skips an empty part only when signs were taken from it. I also keep a spelled-out modifier from following a sign within one part: "⌘ctrl+p" is not how anyone writes a combination, so the modifiers lookup counts only when the part had no signs, and "ctrl" then fails as a key. A sign after the key, as in "p⌘", stays unknown because the helper looks only at the front. A repeated sign is harmless, since the bits are combined with or, just as "cmd+cmd+p" is accepted now.

A test should pin down that "⌃⌥⌘P", "⌘⌃⌥p" and "ctrl+opt+cmd+p" give the same key code and modifiers, that "⌘Space" gives 0x31 with cmdKey, and that the mixed form "ctrl+⌘p" works. It should also check that "⌘+p" still parses and that "ctrl++p", "⌘ctrl+p", "p⌘" and a lone "⌘" are refused. The signature does not change, so callers need no adjustment.

@@ -358,6 +358,24 @@
       {"n", 0x2D}, {"m", 0x2E}, {".", 0x2F}, {"space", 0x31}, {"escape", 0x35}, {"esc", 0x35}};
   return keys;
 }
+
+// Takes the modifier signs off the front of part, where a Mac's menus write
+// them with nothing in between ("⌃⌥⌘p"), and returns their Carbon bits.
+uint32_t takeModifierSigns(std::string& part) {
+  static const std::map<std::string, uint32_t> signs = {
+      {"⌃", controlKey}, {"⌥", optionKey}, {"⇧", shiftKey}, {"⌘", cmdKey}};
+  uint32_t mods = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [sign, bit] : signs) {
+      if (part.compare(0, sign.size(), sign) != 0) continue;
+      part.erase(0, sign.size());
+      mods |= bit;
+      found = true;
+    }
+  }
+  return mods;
+}
 }  // namespace
 
 std::string keyCombinationText(uint32_t keyCode, uint32_t carbonModifiers) {
@@ -372,9 +390,8 @@
 bool parseKeyCombination(const std::string& text, uint32_t& keyCode, uint32_t& carbonModifiers) {
   const auto& keys = keyCodes();
   static const std::map<std::string, uint32_t> modifiers = {
-      {"ctrl", controlKey}, {"control", controlKey}, {"⌃", controlKey}, {"opt", optionKey},
-      {"option", optionKey}, {"alt", optionKey},     {"⌥", optionKey},  {"cmd", cmdKey},
-      {"command", cmdKey},  {"⌘", cmdKey},           {"shift", shiftKey}, {"⇧", shiftKey}};
+      {"ctrl", controlKey}, {"control", controlKey}, {"opt", optionKey},  {"option", optionKey},
+      {"alt", optionKey},   {"cmd", cmdKey},         {"command", cmdKey}, {"shift", shiftKey}};
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // getline drops an empty last part, which would let "b+" pass for "b".
@@ -383,7 +400,11 @@
   std::optional<uint32_t> code;
   std::stringstream parts(lower);
   for (std::string part; std::getline(parts, part, '+');) {
-    if (auto m = modifiers.find(part); m != modifiers.end()) {
+    const uint32_t signs = takeModifierSigns(part);
+    mods |= signs;
+    if (signs && part.empty()) continue;  // a part of signs alone, as in "⌘+p"
+    // Right after a sign comes the key, not a modifier's name.
+    if (auto m = modifiers.find(part); !signs && m != modifiers.end()) {
       mods |= m->second;
     } else if (auto k = keys.find(part); k != keys.end() && !code) {
       code = k->second;
